Under upward rounding, double-precision tanh can return a magnitude just above 1 for arguments where the true value is barely below 1. Keep its results within [-1, 1] in every rounding mode, because callers may pass them to functions defined only on that range.

Tanh64::apply evaluates a polynomial in r = |x| - centre and returns abs(p) | sign_of(x). Nothing limits the magnitude. The fused operations round in the caller's mode, and the last step is effectively p * r + c0. For large enough |x|, the double nearest to tanh at the centre is exactly 1, so c0 is probably 1 there. To the right of such a centre, p * r is a tiny positive number, and upward rounding takes the sum to the next double above 1.

Take x = 22 and assume its interval is centred at 20 with c0 = 1. The product p * r is then about 8.3e-18. Under upward rounding the present lines give 1.0000000000000002, and x = -22 gives -1.0000000000000002, because the sign is only attached at the end. With the bound, the results are 1.0 and -1.0. For x = 0.5 the magnitude is about 0.462, so the bound leaves it alone.

I apply the bound to the magnitude before the sign is attached, so the function stays odd. I take the minimum on the bit patterns and not with the floating-point min. Non-negative doubles order the same way as their bits, and an integer minimum raises no flag, whereas the x86 floating-point minimum signals invalid on a NaN operand. A NaN lane temporarily becomes 1, but special() finishes those lanes and returns *in + *in for a NaN. The existing abs has to stay, since it clears the sign of a negative zero before the integer comparison. Changing c0 in the table would also be possible, but it would disturb results in the other rounding modes.

Tanh64A50Block repeats the final step for full blocks and must match Tanh64::apply bit for bit, so both use the same function. A test should run arguments of both signs between 16 and 24 under all four rounding modes, in full blocks and in short tails, and check that the magnitude is at most 1. It should also check that -0.0 still gives -0.0 when rounding down.

@@ -120,7 +120,16 @@
     const f64x8 a = abs(x);
     const f64x8 r = a - col(kCentre);
     const f64x8 p = intervalPolynomial<kScheme, kDeg, kC0, kC1, kC0lo>(r, col);
-    return abs(p) | sign_of(x);
+    return signedMagnitude(p, x);
+  }
+  // The result from the polynomial's value p: its magnitude, at most 1, with the sign of x.
+  // Where c0 is 1, rounding up takes a sum that exceeds it by far less than a unit in the last
+  // place to the next double above 1. The bound is a minimum of the bit patterns, which order
+  // non-negative doubles as their values do; unlike a floating-point minimum it raises no flag
+  // in the lanes of NaNs, which special() finishes.
+  static f64x8 signedMagnitude(f64x8 p, f64x8 x) {
+    const i64x8 one = i64(0x3ff0000000000000);
+    return from_bits(min(bits(abs(p)), one)) | sign_of(x);
   }
   static int special(const double* in, double* out) {
     const uint64_t b = std::bit_cast<uint64_t>(*in);
@@ -177,7 +186,10 @@
         for (int v = 0; v < kSide; ++v) p[v] = fma(p[v], r[v], row[v][P::kC1 + k - 1]);
       }
 #pragma GCC unroll 4
-      for (int v = 0; v < kSide; ++v) o.y[q + v] = abs(fma(p[v], r[v], row[v][P::kC0])) | sign_of(x[v]);
+      for (int v = 0; v < kSide; ++v) {
+        p[v] = fma(p[v], r[v], row[v][P::kC0]);
+        o.y[q + v] = P::signedMagnitude(p[v], x[v]);
+      }
     }
     return sp;
   }
